When the shell combo box rebuilds its list, for example because UseShellImages is switched, it jumps back to the root folder while linked views stay where they were. Rebuilding under an unchanged root should keep showing the selected folder; a different root should still start at its own row.

`Fill` clears the rows, `items_` and `navigated_`, resolves the root and, when that yields a folder, inserts the root and its subfolders and finishes with `Select(0)`. The folder that was selected is not recorded anywhere before the clearing. This is right for a new root, but a rebuild can also happen with the root unchanged, which is probably what switching UseShellImages does. `setting_` is raised meanwhile, so linked views are not told about the jump, and the combo then shows a different folder from the tree and list.

I resolve the root before clearing, so that I can compare it with the first entry of `items_`, which is the old root because `Fill` inserts the root at index 0. If `ILIsEqual` says they match, I copy the selected folder's absolute list. It has to be a copy, because `items_.clear()` destroys the folder that owns the original. After `Select(0)` I pass the copy to `SetPathFromIdList`. Restoring the old row index would be simpler but wrong: a folder deeper than the root's direct children is not among the freshly inserted rows, and the subfolders themselves may have changed. `SetPathFromIdList` is declared to list missing ancestors as well, so it covers both situations. Doing this in `Fill` rather than in one setter covers each rebuild with the same root.

Take the root "rfDesktop" with `C:\Windows` selected. Today a rebuild ends on row 0, the desktop. With the new lines the desktop is selected first, then the chain down to `C:\Windows` is listed again and that folder is selected. If the root changes from "rfDesktop" to `C:\`, the two lists differ, nothing is copied, and row 0 is selected as now.

With an empty list, an unresolved root or no selected row, the copy stays empty and the lookup is skipped. If the lookup fails, the root row remains selected. A root written differently that resolves to the same folder also keeps the selection, which seems right to me. A test should toggle UseShellImages with a direct subfolder and with a deeper folder selected, check `SelectedFolder` afterwards, check that linked views do not navigate, and check that a different root still selects row 0.

@@ -114,10 +114,17 @@
     // Raised so that the selection changes made while rebuilding are not passed on to linked
     // views; the previous value is put back at the end.
     setting_ = true;
+    const TItemIdList root = ResolveShellRoot(root_);
+    // The selected folder is remembered only while the root stays the same folder; another root
+    // starts at its own row. The list is copied because items_ is cleared below.
+    TItemIdList shown;
+    if (!items_.empty() && !root.Empty() && ILIsEqual(items_.front()->AbsoluteIdList(), root.Get())) {
+        if (TvkShellFolder* selected = SelectedFolder())
+            shown = TItemIdList::Copy(selected->AbsoluteIdList());
+    }
     ClearItems();
     items_.clear();
     navigated_ = -1;
-    const TItemIdList root = ResolveShellRoot(root_);
     std::unique_ptr<TvkShellFolder> folder = TvkShellFolder::FromAbsolute(root.Get());
     if (folder) {
         std::vector<std::unique_ptr<TvkShellFolder>> children;
@@ -132,6 +139,10 @@
         for (auto& child : children)
             InsertFolder(FolderCount(), std::move(child));
         Select(0);
+        // A folder deeper than the root's children gets its chain of rows back. When it cannot be
+        // found any more, the root stays selected.
+        if (!shown.Empty())
+            SetPathFromIdList(shown.Get());
     }
     setting_ = setting;
 }
